A clip tile's close button goes stale once it exists. When the style is applied again with different margins, the button stays where it was until the tile is next resized, although `closeButtonRect()` already reports the new place. If the tile kind has changed by then, the button also keeps its plain or audio look. And when an on-demand tile's button is wanted again while the pointer is over the tile, no button appears until the pointer leaves and returns. Applying the style should correct position and look, and a button wanted under the pointer should appear immediately.

The close button of `AbstractClipWidget` depends on several inputs: whether it is wanted, whether it is on demand, whether the tile is hovered, the style margins, the tile kind and the tile's size. Today these inputs, apart from the tile's size, are loose fields in `Private`, and each function that changes one of them picks its own selection of the follow-up steps: make, place and fade. Three of these selections leave something out.

The first gap is in `applyStyle`. It stores the new margins in `closeButtonMargins` and then calls `ensureCloseButton(true)`. That leads at most to `makeCloseButton`, which returns immediately when `closeButton` already exists. Nothing calls `updateCloseButtonGeometry`, so an existing button is never moved to the new margins. The comment above the function speaks only of a button made there, which is the one case that works.

A concrete case shows it. Take a tile of 200 by 100 pixels whose style margins are 4 on every side. The button side is 25, so `closeButtonRect()` gives a top-left corner of (171, 4), and the button is placed there. Now the style answers 10 on every side and `applyStyle` runs again. `closeButtonRect()` now answers (165, 10), but the button stays at (171, 4) until the next resize. The my-videos tile ends its text one pixel to the left of `closeButtonRect()`, so the text and the button would then follow different margins. With the new code `applyStyle` places the button as well, and it moves to (165, 10) at once.

The second gap is the look. `makeCloseButton` chooses between `kAudioCloseButtonId` and `kCloseButtonId` from `isAudioTile()`, and nothing looks at that choice again. The class documentation says that the kind must be set before the style is applied, because the kind chooses the look. A reader can fairly expect that setting a new kind and then applying the style gives the matching button, yet this holds only when no button has been made before.

The third gap is on-demand mode, which the simple timeline's tiles use. `ensureCloseButton(true)` makes nothing while `closeButtonOnDemand` is set, and only `setHovered(true)` creates the button. Suppose the tile is hovered, the button is removed with `ensureCloseButton(false)` and then wanted again. `hasCloseButton()` returns true, but there is no button, because no new enter event arrives while the pointer stays in place. The demand already exists, and the code does not consult it.

These are all the same kind of fault, so I don't want to patch three call sites and leave the state as scattered as before. I gather the button and the state that decides it into a small class, `CloseButtonSlot`, in the anonymous namespace. It answers the questions that the functions now answer piecemeal: `isDue` says whether a button should be made now, `isOutdated` says whether the existing one has the other look, and `place` reports whether the fit has changed. `create`, `fade` and `retire` do the work on the button itself.

The policy stays in the tile. `makeCloseButton`, `fadeCloseButton`, `setHovered` and `updateCloseButtonGeometry` are declared in the class header, and they remain the steps through which the tile acts, so no declaration changes. The slot can't call `closeButtonRect()` on its own, and that is deliberate: the rectangle is virtual, and the tile passes it in together with its own `rect()`. The hover flag also stays in `Private`, because it is a fact about the tile, and the slot receives it as an argument.

For the look I considered calling `setupButton` on the live button with the other id. It would avoid a second object, but settings left over from the first look could survive wherever the second set-up doesn't touch them. Replacing the button gives the same result as making it fresh. I replace it only when the look really differs, so applying the style to a tile of unchanged kind keeps the same button object and its click connection.

The replaced button goes through the path that already serves unwanting. It is disconnected from the tile, hidden and deleted later, because `applyStyle` could conceivably run as a consequence of the button's own click. On an on-demand tile that isn't hovered, the replacement isn't made immediately. It waits for the pointer as any other on-demand button does, which keeps the saving that this mode exists for.

Order matters in `setHovered`. It now calls `makeCloseButton` before it stores the new hover state, and that was harmless because creation didn't depend on hover. `isDue` does depend on it, so the state has to be stored first; otherwise the first hover of an on-demand tile would make no button at all. A side effect is that the first state handed to the fade of such a button would become shown, where today it is hidden. To keep today's sequence, `create` hands `setVisibleAnimated` the hidden state right after `hide()`, and the tile's own fade follows.

`retire` hides a widget that may lie under the pointer, and this could conceivably bring an enter event to the tile in the middle of a replacement. `isDue` includes the check that no button exists, and the slot has already let go of the old button by the time it is hidden. Whichever call makes the new button first, the later one therefore finds it and does nothing, so the tile still holds at most one button.

The placing rule itself doesn't change. The button is moved only when its rectangle differs from its geometry, the fit means a non-empty rectangle inside the tile, and only a change of fit leads from placement to a new fade. When `applyStyle` has just made a button, its extra call to `updateCloseButtonGeometry` finds the rectangle already in place and does nothing further. If new margins push the button out of a small tile, the fit becomes false and a hovered button fades out, which previously had to wait for a resize as well.

Subclasses that override `closeButtonRect()` now have it called from the base `applyStyle` for an existing button too. If an override depends on values that the subclass refreshes after the base call, the subclass still needs its own `updateCloseButtonGeometry` call afterwards. The simple timeline tile already calls that function, though whether it does so after styling has to be checked. The base call can't make such a tile worse, since a later call corrects the position.

Tests should pin down each of the three cases. One applies a style whose margins differ between two calls and compares the button's geometry with `closeButtonRect()` without any resize. One makes a button with kind 1, sets kind 2, applies the style and checks that the old button is hidden and a different one has taken its place, and also that an unchanged kind keeps the same object. One hovers an on-demand tile, calls `ensureCloseButton(false)` and then `ensureCloseButton(true)`, and expects `isCloseButtonShown()` to be true without another enter event, provided the tile is large enough. The same sequence on a tile that isn't hovered should still make no button before the pointer arrives.

@@ -2,9 +2,11 @@
  * Implements the shared behaviour of clip tiles: a checked state tied to focusability, click,
  * double-click and focus signals, hover tracking and a close button made lazily. Hovering,
  * resizing and applying the style all end in fadeCloseButton, which shows the button only while
- * the tile is hovered and the button fits inside it. The button is made when the style is applied,
- * or on first hover in on-demand mode; unwanting it defers deletion, since the request may come
- * from its own click.
+ * the tile is hovered and the button fits inside it. CloseButtonSlot holds the button and what
+ * decides its state. The button is made when the style is applied, or in on-demand mode once the
+ * pointer is over the tile; applying the style again moves it to the new margins and replaces it
+ * when the tile kind asks for the other look. A button that goes is deleted later, since the
+ * request may come from its own click.
  */
 #include "ui/widgets/abstractclipwidget.h"
 
@@ -26,6 +28,99 @@
 constexpr int kCloseButtonId = 1000;
 constexpr int kAudioCloseButtonId = 1001;
 constexpr int kCloseButtonMarginsId = 1000;
+
+// The close button of one tile and the state that decides it. The tile says when something has
+// changed; the slot knows whether a button is due, which look it was made with, whether it fits
+// and what the fade was last told.
+class CloseButtonSlot
+{
+public:
+    VorButton *button() const { return m_button.data(); }
+    QMargins margins() const { return m_margins; }
+    bool isWanted() const { return m_wanted; }
+    bool isShown() const { return m_shown; }
+
+    void setMargins(const QMargins &margins) { m_margins = margins; }
+    void setWanted(bool wanted) { m_wanted = wanted; }
+    void setOnDemand(bool onDemand) { m_onDemand = onDemand; }
+    void setToolTip(const QString &toolTip)
+    {
+        m_toolTip = toolTip;
+        if (m_button)
+            m_button->setToolTip(toolTip);
+    }
+
+    // A wanted button that is missing is due at once, or on demand while the tile is hovered.
+    bool isDue(bool hovered) const { return m_wanted && !m_button && (!m_onDemand || hovered); }
+    // There is a button, but it was made with the other look.
+    bool isOutdated(bool audio) const { return m_button && m_audio != audio; }
+
+    // The button starts hidden and the fade is told so first; a null tooltip string sets none.
+    VorButton *create(bool audio, QWidget *tile)
+    {
+        m_audio = audio;
+        m_button = Style::instance()->createButton(audio ? kAudioCloseButtonId : kCloseButtonId,
+                                                   nullptr, tile);
+        if (!m_toolTip.isNull())
+            m_button->setToolTip(m_toolTip);
+        m_button->hide();
+        m_button->setVisibleAnimated(false, true);
+        return m_button.data();
+    }
+
+    // Needs a button, and moves and sizes it only when its rect differs. Returns whether the fit
+    // changed, which is judged even when the geometry is unchanged: a new button may already sit
+    // exactly there.
+    bool place(const QRect &rect, const QRect &tileRect)
+    {
+        if (rect != m_button->geometry()) {
+            m_button->move(rect.topLeft());
+            m_button->setFixedSize(rect.size());
+        }
+        const bool fits = !rect.isEmpty() && tileRect.contains(rect);
+        const bool changed = fits != m_fits;
+        m_fits = fits;
+        return changed;
+    }
+
+    void fade(bool hovered)
+    {
+        m_shown = hovered && m_fits;
+        if (m_button)
+            m_button->setVisibleAnimated(m_shown, true);
+    }
+
+    // Lets the button go and starts from scratch for a later one. It is deleted later, not now:
+    // the request may come from the button's own click.
+    void retire(QObject *tile)
+    {
+        if (!m_button)
+            return;
+        VorButton *button = m_button.data();
+        m_button.clear();
+        m_fits = false;
+        m_shown = false;
+        // Disconnecting cuts the click lambda, so a click already in flight cannot reach the tile.
+        button->disconnect(tile);
+        button->hide();
+        button->deleteLater();
+    }
+
+private:
+    QPointer<VorButton> m_button;
+    QMargins m_margins;
+    QString m_toolTip;
+    bool m_wanted = false;
+    // Made only when the pointer is over the tile: a storyboard of many tiles would otherwise
+    // carry as many hidden buttons, each one placed, faded and walked by the painting.
+    bool m_onDemand = false;
+    // The look the button was made with.
+    bool m_audio = false;
+    // m_fits means the button rect is non-empty and lies wholly inside the tile; m_shown is
+    // hovered and fits, the state last handed to the fade.
+    bool m_fits = false;
+    bool m_shown = false;
+};
 } // namespace
 
 class AbstractClipWidget::Private
@@ -35,18 +130,7 @@
     bool hovered = false;
     bool checked = false;
     bool focusByMouse = false;
-    QPointer<VorButton> closeButton;
-    QMargins closeButtonMargins;
-    QString closeButtonToolTip;
-    // Wanted, and made only when the pointer first comes over the tile: a storyboard of many
-    // tiles would otherwise carry as many hidden buttons, each one placed, faded and walked by
-    // the painting.
-    bool closeButtonWanted = false;
-    bool closeButtonOnDemand = false;
-    // fits means the button rect is non-empty and lies wholly inside the tile; shown is hovered
-    // and fits, the state last handed to the fade.
-    bool fits = false;
-    bool shown = false;
+    CloseButtonSlot closeButton;
 };
 
 // Tiles start unfocusable; any click, from a press or from the close button, makes the tile take
@@ -64,27 +148,31 @@
 AbstractClipWidget::~AbstractClipWidget()
 {
     // The button goes first, so that nothing it sends can reach a tile that is half gone.
-    delete d->closeButton.data();
+    delete d->closeButton.button();
 }
 
 // Empty when no button is wanted; otherwise a square of kCloseButtonSide in the top-right corner
 // of the tile shrunk by the style margins.
 QRect AbstractClipWidget::closeButtonRect() const
 {
-    if (!d->closeButtonWanted)
+    if (!d->closeButton.isWanted())
         return QRect();
     return VorPainting::alignedRect(Qt::AlignTop | Qt::AlignRight,
-                                    rect().marginsRemoved(d->closeButtonMargins),
+                                    rect().marginsRemoved(d->closeButton.margins()),
                                     QSize(kCloseButtonSide, kCloseButtonSide));
 }
 
 // The margins are read before ensureCloseButton so that a button made there is placed with them;
-// applying the style always marks the button wanted.
+// a button that was there before is moved to them afterwards, or replaced first if the kind now
+// asks for the other look. Applying the style always marks the button wanted.
 void AbstractClipWidget::applyStyle()
 {
     ClipPainter::applyStyle();
-    d->closeButtonMargins = Style::instance()->margins(kCloseButtonMarginsId);
+    d->closeButton.setMargins(Style::instance()->margins(kCloseButtonMarginsId));
+    if (d->closeButton.isOutdated(isAudioTile()))
+        d->closeButton.retire(this);
     ensureCloseButton(true);
+    updateCloseButtonGeometry();
     update();
 }
 
@@ -98,7 +186,8 @@
     return d->tileKind;
 }
 
-// An existing button keeps the look chosen from the kind when it was made.
+// An existing button keeps the look chosen from the kind when it was made, until the style is
+// applied again.
 void AbstractClipWidget::setTileKind(int kind)
 {
     d->tileKind = kind;
@@ -141,62 +230,44 @@
 
 QMargins AbstractClipWidget::closeButtonMargins() const
 {
-    return d->closeButtonMargins;
+    return d->closeButton.margins();
 }
 
 bool AbstractClipWidget::hasCloseButton() const
 {
-    return d->closeButtonWanted;
+    return d->closeButton.isWanted();
 }
 
 bool AbstractClipWidget::isCloseButtonShown() const
 {
-    return d->shown;
+    return d->closeButton.isShown();
 }
 
 void AbstractClipWidget::setCloseButtonOnDemand(bool onDemand)
 {
-    d->closeButtonOnDemand = onDemand;
+    d->closeButton.setOnDemand(onDemand);
 }
 
 void AbstractClipWidget::setCloseButtonToolTip(const QString &toolTip)
 {
-    d->closeButtonToolTip = toolTip;
-    if (d->closeButton)
-        d->closeButton->setToolTip(toolTip);
-}
-
-// The button is moved and sized only when its rect differs; an empty rect, or one reaching outside
-// the tile, counts as not fitting, and any change of fit refades the button.
+    d->closeButton.setToolTip(toolTip);
+}
+
+// An empty rect, or one reaching outside the tile, counts as not fitting, and any change of fit
+// refades the button.
 void AbstractClipWidget::updateCloseButtonGeometry()
 {
-    if (!d->closeButton)
+    if (d->closeButton.button() && d->closeButton.place(closeButtonRect(), rect()))
+        fadeCloseButton();
+}
+
+// Makes the button only when it is due, so one at most however many hovers arrive. It starts
+// hidden, and the fade then shows it only if the tile is hovered and it fits.
+void AbstractClipWidget::makeCloseButton()
+{
+    if (!d->closeButton.isDue(d->hovered))
         return;
-    const QRect r = closeButtonRect();
-    if (r != d->closeButton->geometry()) {
-        d->closeButton->move(r.topLeft());
-        d->closeButton->setFixedSize(r.size());
-    }
-    // Judged even when the geometry is unchanged: a new button may already sit exactly there.
-    const bool fits = !r.isEmpty() && rect().contains(r);
-    if (fits != d->fits) {
-        d->fits = fits;
-        fadeCloseButton();
-    }
-}
-
-// Makes one button at most, however many hovers arrive. It starts hidden, and the fade then shows
-// it only if the tile is hovered and it fits; a null tooltip string sets none.
-void AbstractClipWidget::makeCloseButton()
-{
-    if (!d->closeButtonWanted || d->closeButton)
-        return;
-    VorButton *button = Style::instance()->createButton(
-        isAudioTile() ? kAudioCloseButtonId : kCloseButtonId, nullptr, this);
-    d->closeButton = button;
-    if (!d->closeButtonToolTip.isNull())
-        button->setToolTip(d->closeButtonToolTip);
-    button->hide();
+    VorButton *button = d->closeButton.create(isAudioTile(), this);
     updateCloseButtonGeometry();
     fadeCloseButton();
     // clicked may lead a receiver to delete the tile, so the guard keeps closeClicked from being
@@ -209,32 +280,24 @@
     });
 }
 
-// With on-demand set a wanted button waits for the first hover; unwanting it also resets fits and
-// shown so that a later button starts from scratch.
+// With on-demand set a wanted button waits for the pointer, unless the pointer is over the tile
+// already.
 void AbstractClipWidget::ensureCloseButton(bool wanted)
 {
-    d->closeButtonWanted = wanted;
-    if (wanted && !d->closeButtonOnDemand) {
+    d->closeButton.setWanted(wanted);
+    if (wanted)
         makeCloseButton();
-    } else if (!wanted && d->closeButton) {
-        // Later, not now: the request may come from the button's own click.
-        VorButton *button = d->closeButton.data();
-        d->closeButton.clear();
-        // Disconnecting cuts the click lambda, so a click already in flight cannot reach the tile.
-        button->disconnect(this);
-        button->hide();
-        button->deleteLater();
-        d->fits = false;
-        d->shown = false;
-    }
-}
-
-// hovered or leaved is emitted on every call, even when the state is unchanged.
+    else
+        d->closeButton.retire(this);
+}
+
+// hovered or leaved is emitted on every call, even when the state is unchanged. The state is
+// stored first, because an on-demand button is due only on a hovered tile.
 void AbstractClipWidget::setHovered(bool hovered)
 {
+    d->hovered = hovered;
     if (hovered)
         makeCloseButton();
-    d->hovered = hovered;
     fadeCloseButton();
     update();
     if (hovered)
@@ -243,13 +306,11 @@
         emit leaved();
 }
 
-// shown is recorded even without a button, so isCloseButtonShown reports hovered-and-fits either
-// way.
+// Shows the button while the tile is hovered and the button fits, and hides it otherwise; without
+// a button only the state is recorded.
 void AbstractClipWidget::fadeCloseButton()
 {
-    d->shown = d->hovered && d->fits;
-    if (d->closeButton)
-        d->closeButton->setVisibleAnimated(d->shown, true);
+    d->closeButton.fade(d->hovered);
 }
 
 // Focus gained by the mouse is remembered for the next press on a checked tile. Disabling a
